Rotated labels ignore much of what the setters configure. Line breaks are not laid out, the static style has no effect, the 3D highlight is missing, and the text sits on its baseline instead of in the middle. Rotated text should stay centred but honour line breaks, the style's alignment and word wrap, and the 3D setting. It should wrap only where the wrapped text fits inside the label, and it must not draw over the frame. Blinking text should also disappear completely in its off phase, upright or rotated, including over gradients, on transparent labels and with 3D text.

The need comes from the shape of the text half of `paintEvent`. It sets the font, then tests `m_bRotation`, and the rotated branch draws one string at one point and returns. The call to `LabelTextFlags` and the `m_bFont3d` block come after that return. A rotated label therefore accepts `SetStaticStyle` and `SetFont3D`, stores the values and repaints, but its picture does not change. For setters that promise a look, that is a silent failure.

The point-based `drawText` overload causes the line break problem. It draws a single run and performs no layout, and `horizontalAdvance` measures the whole string the same way. A label holding "Volume", a newline and "Level" is measured and drawn as one long run when rotated. The upright path uses the overload that takes a rectangle and flags, which can stack the two lines.

The position is off as well. The run starts at `QPoint(-w / 2, 0)`, so it is centred along its length, but its baseline passes through the centre of the label. Assume a font with an ascent of 14 and a line height of 18: the text has 14 pixels on one side of the centre and 4 on the other. Centring a box 18 high puts 9 on each side. This shifts rotated text slightly, and I accept that because the middle is what a reader expects.

The simplest repair would be to rotate the painter and pass the upright rectangle to the upright code. I reject it because the rectangle has the wrong proportions after a turn: a label 40 wide and 120 high would give 90 degree text a line length of 40. It would also move single-line text away from the centre under the default left style. I prefer to measure the text as a block, centre that block on the rotated origin, and let the style align lines inside it. A single line then stays centred along its length under any alignment.

Word wrap needs a line length, and that length depends on the angle. A box of width w and height h turned by an angle spans w·c + h·s across and w·s + h·c down, where c and s are the absolute cosine and sine. Solving both for w gives the widest box that stays inside the label. At quarter turns, one of c and s is almost 0 but not exactly 0 in floating point. I skip the division by it and add a small slack, so that a limit of 120 is not truncated to 119.

Some values make this concrete. In an area of 40 by 120 at 90 degrees, a line 18 high may be 120 long. At 45 degrees in an area of 100 by 100, a box 18 high may be 123 wide and a box 36 high only 105. Each extra line can shorten the permitted width, so measuring once is not enough. The layout has to measure, check the fit, and measure again with the narrower width.

That repetition terminates. A narrower width never gives a lower block, and a higher block never gets a larger width. When the height stops growing, the width stays the same and so does the next measurement, which ends the loop. When the height keeps growing, the permitted width reaches 0, which also ends it. A single long word without a break point gives the same box again and stops there.

What happens when nothing fits matters for labels that are narrow on purpose. Suppose the text is 180 long and 18 high at 90 degrees in a 40 by 120 area. Today it is one run, cut off at both ends. With wrapping it might become two lines, 95 by 36, which fits within 40 and 120, so the whole text becomes readable. In an area 30 wide, 36 does not fit, and two centred lines would both lose part of their height. In that case I fall back to the unwrapped layout, which keeps the line whole and cuts only its ends, as happens today.

The 3D copy raises the question of which direction its shift follows. The upright code moves it by one pixel down and right for `Sunken`, and up and left for `Raised`. If I applied the shift inside the rotated coordinates, a raised label at 180 degrees would look sunken. I therefore add the shift to the translation before the rotation, so the highlight falls on the same side of the screen at every angle. The main text is still drawn first and the highlight over it, because upright 3D labels already have that order and I do not want to change their look.

Blinking has to be settled at the same time. The off phase currently draws the text in `brushColour`, which only hides it on a plain fill. In gradient mode `m_crBrush` is empty, so the text appears in the face colour on top of the bands. On a transparent label no fill is painted at all, and the face-coloured text can show against the parent. Upright 3D text keeps its highlight copy in both phases, because that block never looks at the phase. Extending 3D to rotated labels would copy this defect to them.

The sound answer is to draw no text in the off phase. On a plain fill the result looks the same as today, since text in the fill colour was already invisible there. After that, `brushColour` serves only the plain fill, so the expression can move to that one call. The comment in `SetBkColor` that explains the face colour by blinked-out text would become false, so it has to be reworded too.

Clipping needs care because a rotated run can reach beyond the contents rectangle. The point-based call does not limit itself to `r`, so long text on a bordered label can draw over the edge line. I clip the rotated drawing to `r` and switch off the clipping to the text box, so that an italic overhang is not cut at the measured width. The painter state is saved and restored around this.

Both orientations can share one small list of copies, each with a colour and a shift. The upright path then draws the same text, rectangle, flags and order as before, which matters because the program has upright raised and transparent labels that should not change. The flags come from the same call for both orientations. Rotated text therefore follows whatever else `LabelTextFlags` sets, which probably includes a single-line mode for `SS_CENTERIMAGE`; that still has to be checked. Vertical alignment has no effect on a rotated block, because the box is exactly as high as the text.

A test should render labels into images and compare ink instead of exact glyphs, since fonts differ between machines. It should pin down that a rotated label with a newline covers more columns at 90 degrees than the same words on one line, that the highlight colour appears when 3D is on, and that a bordered label keeps its edge line under overlong rotated text. For blinking, a label in its off phase should equal the same label with empty text, checked over a gradient, with transparency and with 3D. One case with a label too narrow to wrap should confirm that the text stays on a single line.

@@ -1,7 +1,9 @@
 /*
  * Paints a text label from state gathered by chained setters. The setters store a value and return
  * the label, and those that change the look also ask for a repaint, so paintEvent is where
- * colours, gradient, blink phase, rotation and 3D text come together. QLabel still holds the text,
+ * colours, gradient, blink phase, rotation and 3D text come together. Upright and rotated text use
+ * the same style flags and the same coloured copies, and differ only in how the text is placed:
+ * upright text fills contentsRect, rotated text is a block centred in it. QLabel still holds the text,
  * while m_font is the master copy of the font and ReconstructFont pushes it down to QLabel. A
  * single timer flips m_bState for both kinds of blinking. A left click either notifies the parent
  * or opens the link through one opener shared by all labels.
@@ -10,8 +12,14 @@
 
 #include <qdrawutil.h>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace utrix;
 
@@ -24,6 +32,109 @@
         return QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// One drawing of the label's text: the text itself, or the highlight copy of 3D text. The shift is
+// in widget pixels, so it points the same way on the screen whatever the rotation is.
+struct TextCopy {
+    QColor colour;
+    QPoint shift;
+};
+
+// Rotated text as it is laid out before the turn. The box has its centre at the origin, and the
+// flags are the ones it was measured with, so drawing breaks the lines at the same places.
+struct TurnedText {
+    QRect box;
+    int flags;
+};
+
+// Plain ints, because text flags are combined as ints here and in LabelTextFlags.
+constexpr int kWordWrap = Qt::TextWordWrap;
+constexpr int kDontClip = Qt::TextDontClip;
+
+// Absorbs the rounding of sine and cosine, which can miss 0 by a tiny amount at quarter turns.
+constexpr double kTrigSlack = 1e-6;
+
+// The widest box of the given height that stays inside the area when it is centred there and
+// turned by the angle. The result is 0 when a box of that height does not fit at all.
+int TurnedWidth(const QSize& area, int angle, int height) {
+    const double radians = qDegreesToRadians(double(angle));
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    // The turned box spans width * c + height * s across and width * s + height * c down. These
+    // are the parts of the area that the height leaves for the width.
+    const double across = area.width() - height * s + kTrigSlack;
+    const double down = area.height() - height * c + kTrigSlack;
+    if (across < 0 || down < 0) {
+        return 0;
+    }
+    // No box inside the area is longer than its diagonal, so this start value never decides.
+    double width = area.width() + area.height();
+    if (c > kTrigSlack) {
+        width = std::min(width, across / c);
+    }
+    if (s > kTrigSlack) {
+        width = std::min(width, down / s);
+    }
+    return int(width);
+}
+
+// Lays out text that is to be turned by the angle inside the area. Lines are wrapped only when the
+// flags ask for it, the unwrapped text does not fit, and the wrapped text does. Otherwise the text
+// keeps just its own line breaks, and whatever reaches outside the area is clipped.
+TurnedText LayOutTurned(const QFontMetrics& metrics, const QSize& area, int angle, int flags,
+                        const QString& text) {
+    const auto measure = [&](int width, int textFlags) {
+        const QRect room(0, 0, width, area.height());
+        const QSize size = metrics.boundingRect(room, textFlags, text).size();
+        return TurnedText{QRect(QPoint(-size.width() / 2, -size.height() / 2), size), textFlags};
+    };
+    const TurnedText unwrapped = measure(area.width(), flags & ~kWordWrap);
+    TurnedText layout = unwrapped;
+    // Every added line can shorten the width that is left, so the text is measured again until it
+    // fits. The loop ends because the height never shrinks: it either stays, which repeats the
+    // same box, or grows until no width is left.
+    for (;;) {
+        const int width = TurnedWidth(area, angle, layout.box.height());
+        if (layout.box.width() <= width) {
+            return layout;
+        }
+        if ((flags & kWordWrap) == 0 || width == 0) {
+            return unwrapped;
+        }
+        const TurnedText narrower = measure(width, flags);
+        if (narrower.box == layout.box) {
+            return unwrapped;
+        }
+        layout = narrower;
+    }
+}
+
+void DrawUpright(QPainter& p, const QRect& area, int flags, const QString& text,
+                 const std::vector<TextCopy>& copies) {
+    for (const TextCopy& copy : copies) {
+        p.setPen(copy.colour);
+        p.drawText(area.translated(copy.shift), flags, text);
+    }
+}
+
+void DrawTurned(QPainter& p, const QRect& area, int angle, const TurnedText& layout,
+                const QString& text, const std::vector<TextCopy>& copies) {
+    p.save();
+    // The area is the limit, not the text box: overlong text must not reach the frame, while an
+    // italic overhang may leave the box.
+    p.setClipRect(area);
+    for (const TextCopy& copy : copies) {
+        p.save();
+        p.translate(area.center() + copy.shift);
+        // QPainter turns clockwise for positive angles, so the sign is flipped to make 90 read
+        // from bottom to top.
+        p.rotate(-angle);
+        p.setPen(copy.colour);
+        p.drawText(layout.box, layout.flags | kDontClip, text);
+        p.restore();
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -71,9 +182,8 @@
     m_crLoColor = crBkgnd;
     m_crHiColor = crBkgndHigh;
     m_fillmode = mode;
-    // The brush is kept only for a plain fill. In gradient mode it stays empty, and paintEvent
-    // then uses the face colour wherever it needs a single background colour, such as for text
-    // that is blinked out.
+    // The brush is kept only for a plain fill. In gradient mode it stays empty, because paintEvent
+    // then paints the bands and needs no single background colour.
     m_crBrush.reset();
     if (mode == Normal) {
         m_crBrush = crBkgnd;
@@ -150,7 +260,8 @@
 }
 
 CLabel& CLabel::SetRotationAngle(unsigned angle, bool rotation) {
-    // Whole turns are dropped: 450 is stored as 90.
+    // Whole turns are dropped: 450 is stored as 90. With rotation on, the text is centred in the
+    // label at any angle, 0 included.
     m_nAngle = int(angle % 360);
     m_bRotation = rotation;
     ReconstructFont();
@@ -227,6 +338,8 @@
 }
 
 CLabel& CLabel::SetFont3D(bool set, Type3D type) {
+    // The type decides which way the highlight copy is shifted on the screen. Rotation turns the
+    // text but not that direction, so raised text looks raised at every angle.
     m_bFont3d = set;
     m_3dType = type;
     UpdateSurface();
@@ -234,6 +347,8 @@
 }
 
 CLabel& CLabel::SetStaticStyle(unsigned style) {
+    // For rotated text the style decides word wrap and how the lines are aligned to each other,
+    // while the block of lines as a whole stays centred in the label.
     m_nStyle = style;
     UpdateSurface();
     return *this;
@@ -245,8 +360,6 @@
         qDrawShadeRect(&p, rect(), palette(), m_bSunken, 1);
     }
     const QRect r = contentsRect();
-    const QString label = text();
-    const QColor brushColour = m_crBrush ? FromColorRef(*m_crBrush) : Face();
     if (!m_bTransparent) {
         const bool blinkedOut = m_Type == Background && m_timer.isActive() && !m_bState;
         if (blinkedOut) {
@@ -257,34 +370,29 @@
                 p.fillRect(b.rect, FromColorRef(b.colour));
             }
         } else {
-            p.fillRect(r, brushColour);
+            p.fillRect(r, m_crBrush ? FromColorRef(*m_crBrush) : Face());
         }
     }
-    QColor textColour = FromColorRef(m_crText);
-    // Hidden text is still drawn, but in the background's single colour.
+    // Hidden text is not drawn at all. No single colour could hide it over a gradient or on a
+    // transparent label, and the highlight copy of 3D text has to vanish with it.
     if (m_Type == Text && !m_bState) {
-        textColour = brushColour;
+        return;
+    }
+    const QString label = text();
+    const int flags = LabelTextFlags(m_nStyle, label);
+    // The copies are drawn in this order, so the highlight lies over the text.
+    std::vector<TextCopy> copies = {TextCopy{FromColorRef(m_crText), QPoint(0, 0)}};
+    if (m_bFont3d) {
+        const QPoint shift = m_3dType == Sunken ? QPoint(1, 1) : QPoint(-1, -1);
+        copies.push_back(TextCopy{FromColorRef(m_cr3DHiliteColor), shift});
     }
     p.setFont(m_font);
     if (m_bRotation) {
-        p.save();
-        p.translate(r.center());
-        // QPainter turns clockwise for positive angles, so the sign is flipped to make 90 read
-        // from bottom to top. The text is centred along its baseline, and this branch returns
-        // before the static style and the 3D copy are applied.
-        p.rotate(-m_nAngle);
-        p.setPen(textColour);
-        const int w = p.fontMetrics().horizontalAdvance(label);
-        p.drawText(QPoint(-w / 2, 0), label);
-        p.restore();
-        return;
-    }
-    const int flags = LabelTextFlags(m_nStyle, label);
-    p.setPen(textColour);
-    p.drawText(r, flags, label);
-    if (m_bFont3d) {
-        p.setPen(FromColorRef(m_cr3DHiliteColor));
-        p.drawText(m_3dType == Sunken ? r.translated(1, 1) : r.translated(-1, -1), flags, label);
+        const TurnedText layout =
+            LayOutTurned(p.fontMetrics(), r.size(), m_nAngle, flags, label);
+        DrawTurned(p, r, m_nAngle, layout, label, copies);
+    } else {
+        DrawUpright(p, r, flags, label, copies);
     }
 }
 
